The compact arrays that hold a net's pragmas and its merged nets and signals are filled one item at a time, for up to a million nets. Their speed depends on items rarely moving as the array grows, and on room already taken being used again. The storage tests compare only contents and sizes, so an array that reallocates on each added item, or on a smaller assignment, would still pass. Sharpen these tests so that such a slowdown fails them, for pushing and appending, reserving, assigning fewer items, and a single small item kept without an allocation.

The tests around these arrays describe a cost but check only values. The reserve test for `PragmaArray` asks for room for three entries, pushes two more, and then compares the size and the objects. The comment in `CheckAssignAndGrow` says that assigning fewer items keeps the room, yet the assertions after it look only at the size and the single item. If either array took fresh storage at every step, those assertions would still hold.

That matters because these arrays are a hot path when a large module is read. In `sorter/net.h` both `push_back` and `append` double the room when it runs out, and growth allocates the new storage before it frees the old. I want the tests to hold on to the first property, and I can use the second one to observe it.

The place to observe is the address of the first item. Since the old storage is still held while the new one is allocated, the two addresses differ, so a changed `begin()` means exactly one move. I keep the address as a `std::uintptr_t` rather than a pointer, because the earlier storage may be freed by the time I compare. `PlaceOf` does that conversion for either array type, and the test includes `<cstdint>` for the type.

The alternatives are weaker. A timing test would depend on the machine and its load. Replacing the global `operator new` with a counting one would affect the whole test program and would also count allocations made by the vectors and by the test framework. A `capacity()` accessor would make things simple, but it would require a change to the arrays for the sake of the test. The address is already public through `begin()`.

The main new check is `CheckFewMoves`, which adds the same item 1000 times, once with `push_back` and once with one-item calls to `append`. With `CompactArray<int>`, the first item lives in the array itself, then the room goes 2, 4, 8 and so on up to 1024, which makes 10 moves. If growth took room for just one more item each time, there would be 999 moves. The size would still be 1000 in both cases, so a check on size and contents accepts either behaviour, while the new bound accepts only the first.

The bound is 11 rather than 10 because some items cannot start in place. A `Wide` is larger than a pointer, and a `PragmaArray` entry that holds a pragma object goes to a block from the start. Both therefore move once for the first item, to room 1, and then ten more times to reach 1024. I use `EXPECT_LE` so that an array which moves less often than this is not rejected. Running both entry points also matters, since each decides for itself how much to ask for.

For `reserve`, I record the address right after `array.reserve(3)`, when one entry is held. Pushing `b` and `c` fills the room that was taken, and the later `reserve(1)` asks for less than is held. With the present arrays the address is the same at the end as after the reservation. An implementation that reallocated on either push or on the smaller request would give another address, although the three objects would still read back correctly.

Assigning fewer items gets the same treatment in two places. In the merges test, the array already has a block because `SetMerges` makes one when needed, so assigning the single entry `written(7)` must leave the entries where they are, even in the case that held none before. In `CheckAssignAndGrow` I make the comparison only when items were already held. An empty array of `Wide` has no heap storage yet, so its first assignment rightly allocates and moves.

The same helper can also check the claim that one small item takes no allocation. `HeldInItself` asks whether the address of the first item falls within the array object. For a non-empty array this must be true exactly when there is one item no larger than a pointer. With `first` at 1 and `then` at 0, an `int` gives true and a `Wide` gives false, and five `int` items give false. I write the size condition with `sizeof(void *)` rather than naming the types, so the expectation follows the platform's pointer size.

The existing checks on contents, sizes and merges stay next to the new ones, because an array that never moves but loses items would be no better. The added work is small: eight runs of 1000 additions each, with no output unless something fails. The failure message for the number of moves says whether pushing or appending was being tested, since these two paths can regress separately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -41,6 +42,20 @@
 private:
     Module *module;
 };
+
+// Where the items of an array are. Growing takes the new room before the old is freed, so the
+// place changes each time the items move.
+template <class Array>
+std::uintptr_t PlaceOf(const Array &array) {
+    return reinterpret_cast<std::uintptr_t>(array.begin());
+}
+
+// The items are in the array object itself: no allocation was made for them.
+template <class Array>
+bool HeldInItself(const Array &array) {
+    const std::uintptr_t own = reinterpret_cast<std::uintptr_t>(&array);
+    return PlaceOf(array) >= own && PlaceOf(array) < own + sizeof(array);
+}
 
 }  // namespace
 
@@ -65,9 +80,11 @@
     array.reserve(1);
     array.push_back(KeptPragma(&a));
     array.reserve(3);
+    const std::uintptr_t reserved = PlaceOf(array);
     array.push_back(KeptPragma(&b));
     array.push_back(KeptPragma(&c));
     array.reserve(1);  // less than held: nothing lost
+    EXPECT_EQ(PlaceOf(array), reserved);  // nor moved since the room was taken
     ASSERT_EQ(array.size(), 3u);
     EXPECT_EQ(array[0].Object(), &a);
     EXPECT_EQ(array[1].Object(), &b);
@@ -109,9 +126,11 @@
         ASSERT_EQ(array.size(), expected.size());
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), array.begin()));
         EXPECT_EQ(array.Merges(), &merges) << k.first.size() << " " << k.more;
-        // Fewer entries assigned: the merges stay.
+        // One entry assigned: the merges stay, and the room is used again.
         std::vector<KeptPragma> one = {written(7)};
+        const std::uintptr_t place = PlaceOf(array);
         array.assign(one.begin(), one.end());
+        EXPECT_EQ(PlaceOf(array), place) << k.first.size() << " " << k.more;
         ASSERT_EQ(array.size(), 1u);
         EXPECT_TRUE(array[0] == one[0]);
         EXPECT_EQ(array.Merges(), &merges);
@@ -430,7 +449,13 @@
             std::vector<T> one = {make(7)};
             ASSERT_EQ(array.size(), items.size());
             for (size_t i = 0; i < items.size(); i++) EXPECT_TRUE(array[i] == items[i]) << first << " " << then;
+            const std::uintptr_t place = PlaceOf(array);
+            const bool inItself = HeldInItself(array);
             array.assign(one.begin(), one.end());
+            if (!items.empty()) {
+                EXPECT_EQ(inItself, items.size() == 1 && sizeof(T) <= sizeof(void *)) << first << " " << then;
+                EXPECT_EQ(PlaceOf(array), place) << first << " " << then;
+            }
             ASSERT_EQ(array.size(), 1u);
             EXPECT_TRUE(array[0] == one[0]);
         }
@@ -450,6 +475,35 @@
         return entry;
     });
     CheckAssignAndGrow<Wide>([](int i) { return Wide{i, -i}; });
+}
+
+// Items come one at a time, by the million in a large module: the room doubles, so a thousand
+// of them, pushed or appended, move 11 times at most (to room for 1, 2, 4 and on to 1024).
+template <class Array, class Item>
+void CheckFewMoves(const Item &item) {
+    for (bool pushing : {true, false}) {
+        Array array;
+        std::uintptr_t place = PlaceOf(array);
+        int moves = 0;
+        for (int i = 0; i < 1000; i++) {
+            if (pushing) array.push_back(item);
+            else array.append(&item, &item + 1);
+            if (PlaceOf(array) != place) moves++;
+            place = PlaceOf(array);
+        }
+        ASSERT_EQ(array.size(), 1000u);
+        EXPECT_LE(moves, 11) << (pushing ? "pushed" : "appended");
+    }
+}
+
+TEST(GrowingArrays, ItemsAddedOneByOneSeldomMove) {
+    CheckFewMoves<CompactArray<int>>(7);
+    CheckFewMoves<CompactArray<Wide>>(Wide{1, -1});
+    KeptPragma located;
+    ASSERT_TRUE(KeptPragma::OfLocator(3, 4, 0, located));
+    CheckFewMoves<PragmaArray>(located);
+    IncPragma object(5);
+    CheckFewMoves<PragmaArray>(KeptPragma(&object));
 }
 
 // The instances of a module share one copy of each directory and file name they give.
